When a data test in SqlCommandTest fails because the database refuses an operation, the output shows only a flag or a count of -1, and the reason is lost. I want the failure output to carry the reported error for the journal rows and their commit in SetUp, the DELETE test, the select with an index clause, the bound-value cases, the grouped sums and the select that replaces its own cursor. A wrong count without any error should be recognisable as such. A failed index-clause select should also end its test before the result cursor is used.

The data layer reports failures as a typed `DbError` with a Czech message and the driver's own text in `detail`. Several checks in `SqlCommandTest` discard it. `SetUp` puts `c.appendRow(...)` straight into `ASSERT_FALSE` and `c.commit().ok()` into `ASSERT_TRUE`, so a refused row or commit only tells me that a boolean had the wrong value. The `sql_command` calls in the tests concerned omit the last parameter, the `DbError*`, so a failed statement only appears as -1.

Take the DELETE with the bound `D050`. If the table is locked, `sql_command` returns -1 and the present output compares -1 with 250. A misspelt column would give exactly the same output. With the error passed and printed, the same failure shows -1 against 250 followed by the message and the driver's detail, which separates a lock from a bad statement at once.

There is a second situation that must not be confused with the first. If the statement runs but removes 249 rows, no error exists, and the number itself is the finding. Printing the error with the fixture's `str` alone would then give only its separator, " / ", which looks like a broken message. I therefore want a small helper that returns the text from `str` when the error is set and "no error reported" otherwise. A reader can then tell a refused statement from one that ran and matched the wrong rows.

I make the helper a static member of `SqlCommandTest`, because both `SetUp` and the test bodies use it and nothing outside this fixture needs it. It returns `std::string`, since a `QString` cannot be streamed into a GoogleTest message directly; the `toStdString()` conversion then stands in one place. Writing `str(e).toStdString()` at each check would also work, but it would repeat the conversion and still leave the bare separator when no error is set.

In the fill loop, the error from `appendRow` goes into a local variable, so the assertion can print it together with the loop index. A failure at `i` equal to 17 then reads "row 17: " followed by the error, whereas today the output does not say which of the 300 rows was refused. For the commit, I keep the whole `CommitResult` and print its `error` member when `ok()` is false. The values appended and the order of the rows stay as they are, which matters because the expected counts are derived from them.

The select with the index clause has a further weakness. Its count is checked with `EXPECT_EQ`, so after a failed select the test goes on to `set.cursor("c_doklady")`. The declaration of `cursor` says that the alias must be open, and after a failed select that cursor has probably never been created. The test could then end in a secondary failure, or even a crash, that hides the real cause. I change this check to `ASSERT_EQ`, so the test stops at the statement that failed. Nothing is loosened by this: a wrong count fails the test in both forms, and the later checks only make sense on a correct result.

The DELETE check stays an `EXPECT_EQ`. The lines after it count the rows left in `ucdenik` through `scalar` and through the cursor that `SetUp` has already opened, so they remain meaningful after a failure and say whether anything was removed. The grouped sums and the two selects into `c_a` already use `ASSERT_EQ`, so there only the error text is missing.

In the loop over bound values, the failure message already names the condition through `k.where`. I keep that and append the error after a colon. For the `COALESCE(dat_uc, ?) = ?` case, a refused statement prints today the condition and -1 against 11; afterwards it also prints why the statement was refused. The `DbError` is declared inside the loop body, so an error from one case cannot appear in the message of the next one.

The test that selects from `c_a` into `c_a` runs two statements, and one `DbError` serves both. The first assertion ends the test if its select fails, so an error left by that select cannot reach the second message. When the second statement fails, the output shows -1 against 3 plus its own error, which is useful there because reading a cursor while replacing it is exactly where an engine might object.

Passing the error pointer should not affect a successful statement, since the parameter is optional and only receives the failure. The expected numbers 250, 100, 3 and the case counts are unchanged, and no check is removed. I add no test for the helper: its two outcomes can be read from its single return statement, and its text only appears when some other check has already failed.

@@ -25,15 +25,22 @@
         // differ and a missing sort is noticed. Row 0 is D299, account 311, amount 0.05, 1
         // January; row 299 is D000, account 313, amount 299.05.
         for (int i = 0; i < 300; ++i) {
-            ASSERT_FALSE(c.appendRow(
+            const DbError e = c.appendRow(
                 {{"doklad", QStringLiteral("D%1").arg(299 - i, 3, 10, QLatin1Char('0'))},
                  {"ucet", QStringLiteral("%1").arg(311 + i % 3)},
                  {"castka", Decimal::fromString(QStringLiteral("%1.05").arg(i))},
-                 {"dat_uc", Date(2024, 1, 1 + i % 28)}}));
+                 {"dat_uc", Date(2024, 1, 1 + i % 28)}});
+            ASSERT_FALSE(e) << "row " << i << ": " << reported(e);
         }
         // The statements under test read the table, so the appended rows have to be written before
         // a test body starts.
-        ASSERT_TRUE(c.commit().ok());
+        const CommitResult saved = c.commit();
+        ASSERT_TRUE(saved.ok()) << reported(saved.error);
+    }
+    // The error text for the message of a failed check. A wrong row count can also come from a
+    // statement that ran without an error, and the text then says so.
+    static std::string reported(const DbError& e) {
+        return e ? str(e).toStdString() : std::string("no error reported");
     }
     DataSet set;
 };
@@ -50,10 +57,13 @@
 }
 
 TEST_F(SqlCommandTest, DeleteReturnsTheRowsItRemovedInOneTransaction) {
+    DbError e;
     // The bound is compared as text, which works because the numbers are padded to three digits:
     // D050 to D299 are 250 rows.
-    EXPECT_EQ(sql_command(set, "DELETE FROM ucdenik WHERE doklad >= ?", {QStringLiteral("D050")}),
-              250);
+    EXPECT_EQ(sql_command(set, "DELETE FROM ucdenik WHERE doklad >= ?", {QStringLiteral("D050")},
+                          {}, &e),
+              250)
+        << reported(e);
     EXPECT_EQ(set.work().scalar("SELECT count(*) FROM ucdenik").value().toInt(), 50);
     EXPECT_EQ(set.cursor("ucdenik").count(), 50);  // the open cursor reads the table again
     EXPECT_EQ(fakes.messages->noticeTexts().last(), "Odstraňuji data z databáze \"ucdenik\"...");
@@ -81,9 +91,12 @@
     // The part before TAG is the indexed expression, the part after it the name under which
     // order() reports it.
     o.index = "doklad TAG doklad";
-    EXPECT_EQ(sql_command(set, "SELECT doklad, castka FROM ucdenik WHERE ucet = ?",
-                          {QStringLiteral("311")}, o),
-              100);
+    DbError e;
+    // Without the select there is no cursor c_doklady, so a failure ends the test here.
+    ASSERT_EQ(sql_command(set, "SELECT doklad, castka FROM ucdenik WHERE ucet = ?",
+                          {QStringLiteral("311")}, o, &e),
+              100)
+        << reported(e);
     Cursor& c = set.cursor("c_doklady");
     EXPECT_EQ(c.order(), "doklad");
     ASSERT_TRUE(c.first());
@@ -117,19 +130,23 @@
         {"COALESCE(dat_uc, ?) = ?", {Date(2024, 1, 1), Date(2024, 1, 1)}, 11},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(
-            sql_command(set, QStringLiteral("SELECT * FROM ucdenik WHERE ") + k.where, k.values),
-            k.rows)
-            << k.where;
+        DbError e;
+        EXPECT_EQ(sql_command(set, QStringLiteral("SELECT * FROM ucdenik WHERE ") + k.where,
+                              k.values, {}, &e),
+                  k.rows)
+            << k.where << ": " << reported(e);
     }
 }
 
 TEST_F(SqlCommandTest, SumsBySqlAreExactAtTheColumnsDecimals) {
+    DbError e;
     // 100 amounts of n.05 per account: the sum of 0.05 a hundred times is exactly 5.00.
     ASSERT_EQ(sql_command(set,
                           "SELECT ucet, SUM(castka) AS castka, COUNT(*) AS pocet "
-                          "FROM ucdenik GROUP BY ucet ORDER BY ucet"),
-              3);
+                          "FROM ucdenik GROUP BY ucet ORDER BY ucet",
+                          {}, {}, &e),
+              3)
+        << reported(e);
     Cursor& c = set.cursor("c_SQLSelect");
     c.first();
     EXPECT_EQ(c.text("ucet"), "311");
@@ -148,13 +165,17 @@
 }
 
 TEST_F(SqlCommandTest, SelectReplacesACursorOfTheSameNameEvenWhenItReadsIt) {
-    ASSERT_EQ(
-        sql_command(set, "SELECT doklad FROM ucdenik WHERE ucet = '311'", {}, {.cursor = "c_a"}),
-        100);
+    DbError e;
+    ASSERT_EQ(sql_command(set, "SELECT doklad FROM ucdenik WHERE ucet = '311'", {},
+                          {.cursor = "c_a"}, &e),
+              100)
+        << reported(e);
     // The statement reads c_a and replaces it at once, so the old rows must stay readable until
     // the new ones are collected. Below D010 account 311 has D002, D005 and D008.
-    ASSERT_EQ(
-        sql_command(set, "SELECT doklad FROM c_a WHERE doklad < 'D010'", {}, {.cursor = "c_a"}), 3);
+    ASSERT_EQ(sql_command(set, "SELECT doklad FROM c_a WHERE doklad < 'D010'", {},
+                          {.cursor = "c_a"}, &e),
+              3)
+        << reported(e);
     EXPECT_EQ(set.cursor("c_a").count(), 3);
 }
 
